The random-outline tests have fontTools confirm where a contour crosses itself, but nothing comparable checks where two separate contours cross each other. A wrong or missed crossing between irregular outlines could therefore slip through. Please add coverage that takes random pairs of straight-edged contours and compares the crossings we report with fontTools: whether the two cross, how many crossings there are and where they lie. Each contour of a pair should be asked about the other, since the answer must not depend on which one is asked. The existing self-crossing checks must stay as strict as they are.

The random crossing tests in this file are about one contour at a time. The polygon test calls SelfIntersecting, checks its result against whether the peer list is empty, and then requires the same number of points. The curved test also goes through SelfIntersecting. OverlapsWithContourInternaly, which answers the same question for two contours, has no such comparison. The comment at the top of the file reflects this, because it names fontTools only for the inside test.

That gap matters because the two entry points probably do not share their whole walk. A self-crossing search has to skip neighbouring edges, while a search between two contours has to pair every edge of one with every edge of the other. A mistake in that pairing, such as leaving out the closing edge, would not necessarily show up in SelfIntersecting. Hand-built squares and circles are probably what covers it today, and regular shapes can hide a missed edge.

I use random polygons rather than curves. For straight edges, fontTools' lineLineIntersections gives one point and two parameters per pair of edges, so the count can be compared exactly. The curved self-crossing test has to skip contours whose line starts with "near", because crossings close to a segment's end are hard to judge. Starting with curved pairs would bring that judgement in here too, and the exact count would be lost. Polygons give the stricter check for less machinery.

The new test makes 80 polygons with three to six vertices, cycling through those sizes. Polygons 0 and 1 form a pair, then 2 and 3, and so on, so a triangle always meets a quadrilateral and a pentagon always meets a hexagon. The coordinates are written with 17 significant digits, which is enough for Python to read back the same doubles. The fixed seed keeps the input the same from one run to the next with a given build.

Both directions come almost for free. The loop runs over all 80 polygons, asks polygon k about polygon k ^ 1, and reads the peer line at k / 2. Polygon 6 is therefore compared with 7, and 7 with 6, against the same expected points. A crossing between two outlines has no owner, so a result that depends on which contour is asked is a defect worth catching.

Two overlapping squares show what the comparison expects. With corners (0, 0) and (100, 100) for the first and (50, 50) and (150, 150) for the second, the script would print "ok 50.0 100.0;100.0 50.0" if the first square runs up its left side from the origin. The test would then demand a true result, exactly two collected points, and a match within 1e-6 for each of them. Today nothing random puts such a question to the two-contour call. If the second square were moved far away, the line would be "ok " and the call would have to return false with an empty list.

The "ok " prefix is deliberate. Pairs that do not cross are quite likely among triangles and quadrilaterals, and without a prefix they would print as blank lines. I would still have to check whether PythonOutput keeps leading and trailing blank lines, and the prefix makes that question irrelevant. The curved test already drops three characters with mid(3), so the convention is familiar here.

Both existing self-crossing tests turn a list of the form "x y;x y" into points with the same loop. A third copy would be hard to justify, so I move that loop into PeerCrossings and let all three tests call it. The helper keeps Qt::SkipEmptyParts and converts the two numbers in the same way. For "50.0 50.0" the present loop yields one point at (50, 50), and so does the helper; an empty string yields no points in both. The polygon test still passes the whole line and the curved test still passes line.mid(3), so what they compare does not change.

The script keeps only crossings whose parameters lie more than 1e-9 away from either end of both edges. That restricts the comparison to proper crossings and leaves contours that merely touch at a vertex out of it. With continuous random coordinates, a vertex landing on another edge is practically impossible, so I pass nullptr for the touching points. Touching follows its own rule and would only blur this check.

A peer test can also pass while comparing almost nothing, so the total is checked as well. Each crossing is counted twice because both polygons of a pair are asked, and the test requires more than 80 in total, which means at least 41 distinct crossings over 40 pairs. I expect the real figure to be well above that, so the bound guards against an empty comparison without being fragile. Finally, the opening comment has to mention that crossings are now judged by fontTools too, because its present wording credits only the inside test.

@@ -1,5 +1,6 @@
-// Crossings of contours, self-crossings, the inside test (judged by fontTools'
-// PointInsidePen on random contours), distances and equality.
+// Crossings of contours and self-crossings (judged by fontTools' bezierTools on random
+// contours), the inside test (judged by its PointInsidePen, likewise), distances and
+// equality.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,16 @@
     ExpectInsideAgreement(contours, probes, 50);
 }
 
+
+// The crossings as the peer scripts print them: "x y" each, separated by ';'.
+std::vector<TCoordinatePoint> PeerCrossings(const QString& aList) {
+    std::vector<TCoordinatePoint> peer;
+    for (const QString& item : aList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList xy = item.split(QLatin1Char(' '));
+        peer.push_back({xy[0].toDouble(), xy[1].toDouble()});
+    }
+    return peer;
+}
 
 TEST(SelfIntersectingPeer, CrossingsOfRandomPolygonsAgreeWithFontTools) {
     std::mt19937 rng(31337);
@@ -340,11 +351,7 @@
     ASSERT_GE(lines.size(), int(polygons.size()));
     int crossings = 0;
     for (size_t k = 0; k < polygons.size(); ++k) {
-        std::vector<TCoordinatePoint> peer;
-        for (const QString& item : lines[int(k)].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList xy = item.split(QLatin1Char(' '));
-            peer.push_back({xy[0].toDouble(), xy[1].toDouble()});
-        }
+        const auto peer = PeerCrossings(lines[int(k)]);
         TCoordinateList ours;
         EXPECT_EQ(polygons[k]->SelfIntersecting(&ours), !peer.empty()) << "polygon " << k;
         ASSERT_EQ(ours.Count(), int(peer.size())) << "polygon " << k;
@@ -356,6 +363,57 @@
         crossings += int(peer.size());
     }
     EXPECT_GT(crossings, 40);
+}
+
+
+TEST(ContourCrossingPeer, RandomPolygonPairsAgreeWithFontTools) {
+    std::mt19937 rng(1618);
+    std::uniform_real_distribution<double> coord(0, 1000);
+    std::vector<std::unique_ptr<TContour>> polygons;
+    QString input;
+    for (int k = 0; k < 80; ++k) {
+        auto c = std::make_unique<TContour>(bcQuadraticTTF);
+        for (int i = 0; i < 3 + k % 4; ++i) {
+            const TCoordinatePoint p = c->AddNewPointDouble(coord(rng), coord(rng), true).Coordinate;
+            input += QString::number(p.X, 'g', 17) + " " + QString::number(p.Y, 'g', 17) + " ";
+        }
+        // An even polygon and the next one are a pair: one line of input.
+        input += k % 2 ? "\n" : "|";
+        polygons.push_back(std::move(c));
+    }
+    // Every edge of the one with every edge of the other, crossing strictly inside both
+    // ("ok" keeps the line of a pair without crossings from being empty).
+    const QString script = QStringLiteral(R"PY(
+import sys
+from fontTools.misc.bezierTools import lineLineIntersections
+def edges(text):
+    v = [float(x) for x in text.split()]
+    p = [(v[i], v[i + 1]) for i in range(0, len(v), 2)]
+    return [(p[i], p[(i + 1) % len(p)]) for i in range(len(p))]
+for line in sys.stdin:
+    first, second = [edges(text) for text in line.split('|')]
+    hits = [x for e in first for f in second for x in lineLineIntersections(*e, *f)]
+    print('ok ' + ';'.join('%r %r' % x.pt for x in hits
+                           if 1e-9 < x.t1 < 1 - 1e-9 and 1e-9 < x.t2 < 1 - 1e-9))
+)PY");
+    const QStringList lines = PythonOutput(script, input).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), int(polygons.size()) / 2);
+    int crossings = 0;
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        // Each polygon of a pair is asked about the other one.
+        const auto peer = PeerCrossings(lines[int(k / 2)].mid(3));
+        TCoordinateList ours;
+        EXPECT_EQ(polygons[k]->OverlapsWithContourInternaly(*polygons[k ^ 1], true, &ours, nullptr), !peer.empty())
+            << "polygon " << k;
+        ASSERT_EQ(ours.Count(), int(peer.size())) << "polygon " << k;
+        for (const auto& p : peer) {
+            bool found = false;
+            for (const auto& q : ours) found = found || TIntersecting::DistanceBetweenPoints(p, q) < 1e-6;
+            EXPECT_TRUE(found) << "polygon " << k << " crossing " << p.X << "," << p.Y;
+        }
+        crossings += int(peer.size());
+    }
+    EXPECT_GT(crossings, 80);
 }
 
 
@@ -422,11 +480,7 @@
     for (size_t k = 0; k < contours.size(); ++k) {
         const QString& line = lines[int(k)];
         if (line.startsWith(QLatin1String("near"))) continue;
-        std::vector<TCoordinatePoint> peer;
-        for (const QString& item : line.mid(3).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList xy = item.split(QLatin1Char(' '));
-            peer.push_back({xy[0].toDouble(), xy[1].toDouble()});
-        }
+        const auto peer = PeerCrossings(line.mid(3));
         TCoordinateList ours;
         contours[k]->SelfIntersecting(&ours);
         ++judged;
